The picpak tests open the packed pictures and look at them in just one case. The case for photo names that differ only in letter case checks only the manifest, so a package with the two photos swapped would pass. The case with a damaged photo never decodes the good picture. Where a colour is compared, a failure says only that the result was false. I want packed pictures in these tests checked for size, content and playability, with failures that name the colours. Please also cover one name in three formats, and two mounted packages with equal photo names.

The checks on a packed picture's content all sit inside one loop, the one that walks `pictures` and `centres`. That loop loads the stored surface, compares its size with 400 x 300, builds a `Picture`, compares the colour at (200, 150) and counts 48 pieces. No other place can reuse these checks, because they are written out in the body of the loop.

The case that packs with `--name 'Shared, Set'` shows the consequence. It expects the manifest of Trip to hold `Shared__Set\a.jpg` and `Shared__Set\A-2.jpg`, and then it ends. The purpose of the `-2` is to keep two photos apart, but the test only proves that two names are kept apart. Whether each name leads to its own photo stays open.

Take a tool that writes the bytes of the second photo under `a.jpg` and those of the first under `A-2.jpg`. Under the present lines the manifest is still the expected pair, so the test passes. Under the new lines `expectPlays("Shared__Set\\a.jpg", 0x30c060)` finds something close to 0xc040c0 in the middle of the picture and fails. If both entries held the same photo, one of the two calls would fail in the same way.

The case with the truncated JPEG has a smaller gap of the same kind. It checks that `Cut\cut.jpg` is absent and that `Cut\whole.jpg` exists, but existence says nothing about the content. A tool that let the failed decode disturb the next picture would get through. One call for `Cut\whole.jpg` closes this, since it decodes the picture and looks at its colours.

I therefore move the body of the loop into a fixture member, `expectPlays`, which takes the resource name and the expected centre colour. The alternative is to copy the loop into the other cases, but that repeats a dozen lines each time, and the copies would drift apart. A member also has direct access to `display`, which the `Picture` constructor needs. It returns void, so `ASSERT_NE` on the loaded surface still works there and leaves the helper before a null pointer is used.

The member keeps every check of the loop: the non-null surface, both sides, the centre colour and the 48 pieces. It also keeps the `SCOPED_TRACE` with the name, which matters more now because several tests share the same lines. The first test then only pairs `pictures[i]` with `centres[i]`.

The move is a good moment to look at more than one pixel. The patch that `photo` draws covers the middle quarter of each side, which is x from 150 to 250 and y from about 112 to 187 in a 400 x 300 picture. The loop reads only (200, 150), so a picture that shows nothing but a magnified patch would pass. I add four points, 20 pixels in from each corner, and expect the background there. That catches a patch that fills the picture as well as black margins around it.

The corner check is safe only for photos in the shape of the board, because a photo of another shape may lose part of its edges or be placed differently. The photos that reach the helper in the new cases measure 400 x 300, 800 x 600 and 64 x 48, all of them 4:3. The points also lie far from the patch, so blur from enlarging 64 x 48 and JPEG noise at the patch's edge do not reach them. I state the 4:3 condition in the helper's comment, so that nobody passes it a panorama by accident.

The corners need the background as a value that both sides use. At present `photo` passes `rgba(128, 128, 128)` directly. I name it `kBackground`, written 0x808080 like the centre colours, and convert it with `rgbaFromRgb`. That gives 0x808080ff, exactly what `rgba(128, 128, 128)` gives with its default alpha of 255, so the photos stay the same.

The failure message deserves attention too. `EXPECT_TRUE(near(...))` on a plain bool reports that the expression was false and leaves the reader without the colour that was found. `shows` returns an `AssertionResult` instead. For the swapped photos, a found value of 0xc040c0 would give "(200, 150) shows 0xc040c0, not 0x30c060", which points to the mix-up at once. The comparison itself stays with `near`, so the tolerance does not change. I format the colours with `std::snprintf`, which brings in `<cstdio>`, because a hex manipulator streamed into an assertion result probably does not carry over to the next value.

With the helper in place, two further cases become cheap. The first packs `sun.bmp`, `sun.jpg` and `sun.png`, which all want to be stored as `sun.jpg`. The letter-case test makes two names collide, and this one makes three. I expect three manifest entries, the first of them `Formats\sun.jpg`, and then the three colours in the order of the file names. I do not spell out the second and third stored names, because the scheme for a third collision is not settled by any check I know of. Three different centre colours prove that the entries are distinct anyway. The size is an assertion, since the lines after it index the vector.

The second case makes two packages, each from a folder that holds a `sunset.jpg`, and mounts both. The resource manager searches packages in the order they were added, so two entries with one path would make the first package hide the other. The tool's default of putting pictures in a folder named after the package is what prevents this. The test expects `Sea\sunset.jpg` and `Hills\sunset.jpg` and checks that each shows its own colour.

One trap in that case is the location of the source photos. A loose file in the working directory wins over a package, and a source folder called `sea` might be taken for the resource folder `Sea` if the lookup ignores letter case on disk. I have not confirmed how the loose lookup treats case, so I put the sources in `photos/sea` and `photos/hills`, where no resource name of the test can reach them. The check then really reads from the packages.

These checks should pass with the tool as it is. The centre colours are ones that the first test already compares after packing, and the sizes are in the same 4:3 shape. The order of the three formats relies on whole file names being compared, which is probably how `a.jpg` comes before `A.png` in the letter-case test. The cases for bad arguments stay out of this, because they are about status and messages rather than stored pictures.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,9 @@
 // each one.
 const std::string kParis = "\xc3\x89t\xc3\xa9 \xc3\xa0 Paris";
 
+// The grey (0xRRGGBB) around the patch of every photo that photo() writes.
+constexpr std::uint32_t kBackground = 0x808080;
+
 class PicturePackageToolTest : public GameFixture {
 protected:
     /// A photo of w x h, grey with a patch of centre (0xRRGGBB) around its
@@ -38,7 +42,7 @@
         // Callers give a path with a folder in it, since the parent path of a bare name is empty.
         // A folder that already exists is no error, so several photos can share one.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        writeFile(path, photoFile(path, w, h, rgba(128, 128, 128), rgbaFromRgb(centre)));
+        writeFile(path, photoFile(path, w, h, rgbaFromRgb(kBackground), rgbaFromRgb(centre)));
     }
 
     /// Runs the tool with the arguments; its exit status, its output in output.
@@ -62,6 +66,50 @@
             if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 16)
                 return false;
         return true;
+    }
+
+    /// A colour written as the tests write it, 0xRRGGBB, for failure messages.
+    static std::string hexOf(std::uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06x", unsigned(rgb));
+        return text;
+    }
+
+    /// Whether surface shows colour (0xRRGGBB) at (x, y), as near() compares;
+    /// a failure names the place and both colours.
+    static ::testing::AssertionResult shows(SDL_Surface* surface, int x, int y, std::uint32_t colour)
+    {
+        const std::uint32_t found = colourAt(surface, x, y);
+        if (near(found, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << hexOf(found) << ", not " << hexOf(colour);
+    }
+
+    /// Checks that the mounted picture called name is stored at 400 x 300,
+    /// shows a whole photo() of that centre and is cut into its 48 pieces.
+    /// Only for photos in the board's shape, 4:3, which lose no edge.
+    void expectPlays(const std::string& name, std::uint32_t centre)
+    {
+        SCOPED_TRACE(name);
+        SDL_Surface* stored = loadSurface(name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->w, 400);
+        EXPECT_EQ(stored->h, 300);
+        SDL_FreeSurface(stored);
+        auto picture = std::make_unique<Picture>(*display, name);
+        SDL_Surface* shown = SDLDisplay::findTexture(picture->texture())->surface;
+        // (200, 150) is the middle of a 400 x 300 picture, where photo() put the patch, so a
+        // picture stored under the wrong name shows the wrong colour.
+        EXPECT_TRUE(shows(shown, 200, 150, centre));
+        // The patch ends well before the corners. Grey there means that neither a magnified patch
+        // nor an added margin fills them.
+        for (int x : {20, 380})
+            for (int y : {20, 280})
+                EXPECT_TRUE(shows(shown, x, y, kBackground));
+        picture->makePieces(false);
+        EXPECT_EQ(picture->pieces().size(), 48u);
     }
 
     // What the last run of tool() printed; the next run replaces it. The checks stream it so that
@@ -102,20 +150,8 @@
     ASSERT_EQ(pictures, expected);
     // In manifest order, not the order the photos were written in.
     const std::uint32_t centres[] = {0xc040c0, 0x30c060, 0xe0c020};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(pictures[i]);
-        SDL_Surface* stored = loadSurface(pictures[i]);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->w, 400);
-        EXPECT_EQ(stored->h, 300);
-        SDL_FreeSurface(stored);
-        auto picture = std::make_unique<Picture>(*display, pictures[i]);
-        // (200, 150) is the middle of a 400 x 300 picture, where photo() put the patch, so a
-        // picture stored under the wrong name shows the wrong colour.
-        EXPECT_TRUE(near(colourAt(SDLDisplay::findTexture(picture->texture())->surface, 200, 150), centres[i]));
-        picture->makePieces(false);
-        EXPECT_EQ(picture->pieces().size(), 48u);
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        expectPlays(pictures[i], centres[i]);
 }
 
 TEST_F(PicturePackageToolTest, AJpegCutShortIsSkippedByNameAndNeverPacked)
@@ -136,6 +172,8 @@
     // either.
     EXPECT_FALSE(ResourceManager::exists("Cut\\cut.jpg"));
     EXPECT_TRUE(ResourceManager::exists("Cut\\whole.jpg"));
+    // The damaged photo must not have spoilt the good one packed in the same run.
+    expectPlays("Cut\\whole.jpg", 0x30c060);
 }
 
 TEST_F(PicturePackageToolTest, NameChoosesThePicturesFolderAndTheGameStillFindsTheManifest)
@@ -151,6 +189,46 @@
     ResourceManager::addPackage("Trip.picpak");
     EXPECT_EQ(loadManifest("Trip"), (Names{"Shared__Set\\a.jpg", "Shared__Set\\A-2.jpg"}))
         << "names that differ only in letter case are kept apart";
+    // The names alone would also be right with the two photos swapped.
+    expectPlays("Shared__Set\\a.jpg", 0x30c060);
+    expectPlays("Shared__Set\\A-2.jpg", 0xc040c0);
+}
+
+TEST_F(PicturePackageToolTest, OneNameInThreeFormatsGivesThreePicturesEachWithItsOwnPhoto)
+{
+    // Every picture is stored as JPEG, so all three photos ask for the name sun.jpg.
+    photo("photos/sun.bmp", 400, 300, 0xe0c020);
+    photo("photos/sun.jpg", 800, 600, 0x30c060);
+    photo("photos/sun.png", 64, 48, 0xc040c0);
+    ASSERT_EQ(tool("picpak Formats.picpak photos"), 0) << output;
+    ResourceManager::addPackage("Formats.picpak");
+    const Names pictures = loadManifest("Formats");
+    // An assertion, since the lines below index the pictures.
+    ASSERT_EQ(pictures.size(), 3u) << output;
+    EXPECT_EQ(pictures[0], "Formats\\sun.jpg");
+    // In the order of the file names: bmp, jpg, png. Three different colours also show that no
+    // two entries lead to the same picture.
+    expectPlays(pictures[0], 0xe0c020);
+    expectPlays(pictures[1], 0x30c060);
+    expectPlays(pictures[2], 0xc040c0);
+}
+
+TEST_F(PicturePackageToolTest, PackagesWithPhotosOfOneNameKeepThemApartWhenBothAreMounted)
+{
+    // The photos lie below photos, not in folders called as the packages are, since a loose file
+    // under a resource's name would win over the package.
+    photo("photos/sea/sunset.jpg", 800, 600, 0x30c060);
+    photo("photos/hills/sunset.jpg", 800, 600, 0xc040c0);
+    ASSERT_EQ(tool("picpak Sea.picpak photos/sea"), 0) << output;
+    ASSERT_EQ(tool("picpak Hills.picpak photos/hills"), 0) << output;
+    // Packages are searched in the order they were added, so with one path in both of them the
+    // first would hide the picture of the second.
+    ResourceManager::addPackage("Sea.picpak");
+    ResourceManager::addPackage("Hills.picpak");
+    EXPECT_EQ(loadManifest("Sea"), (Names{"Sea\\sunset.jpg"}));
+    EXPECT_EQ(loadManifest("Hills"), (Names{"Hills\\sunset.jpg"}));
+    expectPlays("Sea\\sunset.jpg", 0x30c060);
+    expectPlays("Hills\\sunset.jpg", 0xc040c0);
 }
 
 TEST_F(PicturePackageToolTest, BadArgumentsEndWithAClearMessageAndAStatusNeverAnAbort)
